When a document block comes with a large glossary, its prompt can fill the model's context: the glossary takes the tokens the answer needs, so the translation is cut short or the block is not translated at all, although its text alone would fit. In a batch run through the local translator, the glossary should give way to the answer. As many leading glossary lines as possible should stay, in order and whole, and the rest should be left out. Blocks whose prompt already leaves room for the longest answer must get exactly the prompt they get today, and token counts reported to callers must still cover the whole glossary.

In `translate`, each request becomes a `ParallelPrompt` through `promptFor`, which trims the text, detects the source language when it is 0, and passes `request.glossary` on untouched. No one asks how many tokens the result takes. The prompt goes to the runtime as it is, whatever its length.

The runtime has a context of 4096 tokens for prompt and answer together, and an answer may take up to 1024 of them. The glossary is the only optional part of the prompt. The text must be there, and the instruction must be there, but a glossary merely improves the wording. Today it has the same claim on the context as the text, so a long one can push out the answer it is meant to improve.

Take a block whose prompt without a glossary is 200 tokens, with 500 glossary lines of about 10 tokens each. The present code sends roughly 5200 tokens, which is more than the whole context, so the request probably comes back with an error and no translation. A milder case is a 700-token prompt with 40 glossary lines of 80 tokens. That makes 3900 tokens and leaves 196 for the answer, so the translation stops early and the block comes back with `reachedLimit` set.

The rule I want is that a prompt may carry a glossary only as long as it leaves room for the longest answer. That is `kContextSize - kMaxGeneratedTokens`, or 3072 tokens. Up to that size the glossary cannot be what cuts an answer short, because the answer limit is reached first. I considered trimming only when the prompt exceeds the full context, but that would leave the second example as it is, and a translation that breaks off is hardly better than an error.

The reserve is generous for short texts, whose answers rarely come near 1024 tokens. I could estimate the answer's length from the text, but the ratio depends on the language pair, and a wrong guess brings back the cut-off answer. Losing a few lines from a glossary that is already thousands of tokens long is the cheaper mistake, so I take the fixed reserve.

For the choice of lines I keep a prefix of the glossary. Lines are the natural unit, since half a line could pair a term with a broken translation. Trying each line in turn and skipping those that do not fit would sometimes keep more of them, but it costs a tokenisation per line and makes the outcome harder to predict. A prefix is easy to explain, and whoever orders the glossary decides what survives.

The length of the prefix has to come from the model's own tokenizer, because characters per token differ widely between Chinese and English. `countPromptTokens` already measures a prompt with its chat template. A binary search over the number of lines needs few measurements. `kept` is a count whose prompt fits and `tooMany` is one whose prompt does not, and the search ends when they are neighbours. The prompt returned is always one that was measured, so it stays within the limit even if token counts are not perfectly additive.

In the first example the whole prompt at about 5200 tokens fails the check, the prompt without a glossary at 200 passes it, and the search settles on 287 lines: 3070 tokens fit, while 288 lines would make 3080. The second example keeps 29 of its 40 lines, for 3020 tokens, and the answer has 1076 tokens of context instead of 196.

If the prompt is over 3072 tokens even without a glossary, no line is kept and the bare prompt is sent. A text that is too long by itself is therefore as much the runtime's business as it is now. A request with a blank glossary skips the measurement altogether, since there is nothing to leave out. A glossary consisting of one huge line is dropped whole, because the search has no smaller count than zero to offer.

A count of -1 means that nothing is loaded or that the prompt does not tokenise. Comparing with `<=` lets -1 pass as fitting, so the whole prompt goes on to the runtime, which is the right place for that failure to be reported. A second check for negative values would only duplicate this.

Measuring adds work before the first decode step, at least one tokenisation for every request with a glossary. That is probably small next to decoding the same prompt, but a long batch should still react to `stop`. Once `stop` is set I skip the measuring and hand over the whole prompt, as the runtime checks the same flag before it decodes and ends the unanswered requests.

The instruction length must belong to the prompt that is actually sent. With no glossary left, the instruction may have a different layout, so a length taken from the whole prompt could be wrong and would spoil the reuse of the decoded instruction. I therefore move the body of `promptFor` into a helper that takes the glossary separately, and every candidate gets its own length from it. `promptFor` calls the helper with `request.glossary`, so the server engine, the server block translator and the benchmark, which also call it, get the same prompts as before.

`promptTokens` deliberately keeps counting the whole glossary. The code that prepares a document probably uses this number to decide whether a block should be divided, and dividing is the better remedy because each part can keep its terms. If the count described the shortened prompt, such a block would appear to fit and would lose terms without need. Leaving lines out is the last resort for what still arrives too large, and the comment there should say so.

Callers will notice that some blocks now succeed or run to their end where they failed or broke off, and that terms from the omitted lines may be translated freely. `BlockAnswer` has no field to report this, and I do not misuse `error` for it, because an answer with an error text counts as failed. The class comment in the header says that prompts are built as `translateSync` builds them, which from now on holds only while the glossary fits.

A test should pin down a request with a short text and several thousand tokens of glossary: under greedy decoding its answer should equal what `generate` gives for the longest line prefix whose prompt takes at most 3072 tokens. A second check should cover a small glossary, where the answer must match the prompt from `promptFor`. A third should confirm that `promptTokens` returns the count with the whole glossary for the oversized request. A batch that mixes a blank request with an oversized one is worth adding, to see that each answer still lands at its own index.

@@ -2,8 +2,9 @@
  * Turns a list of translation requests into prompts, has the runtime decode them together, and
  * puts each answer back at its request's place. Requests with blank text get an error at once and
  * never reach the runtime, so prompts and requests are numbered differently and an index table
- * links the two. The engine's claim, taken before construction, is given back by the destructor. A
- * separate function derives a model's identity from its size and edge bytes.
+ * links the two. A glossary that would take the answer's room in the context loses its last lines
+ * before the prompt is sent. The engine's claim, taken before construction, is given back by the
+ * destructor. A separate function derives a model's identity from its size and edge bytes.
  */
 #include "local_block_translator.h"
 
@@ -14,10 +15,27 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
+
+namespace {
+
+// The prompt of `request` with `glossary` in place of its own; empty when its text is blank.
+QString promptWith(const TranslateRequest &request, const QString &glossary, int *instructionLength)
+{
+    const QString text = request.text.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const int source = request.sourceLanguage == 0 ? detectLanguage(text) : request.sourceLanguage;
+    return buildTranslatePrompt(text, source, request.targetLanguage, request.style, glossary, instructionLength);
+}
+
+} // namespace
 
 // The parallelism is read through m_runtime, since the parameter has been moved from by then; this
 // relies on m_runtime being declared first. A runtime that reports no parallel sequences still
@@ -40,16 +58,13 @@
 
 QString LocalBlockTranslator::promptFor(const TranslateRequest &request, int *instructionLength)
 {
-    const QString text = request.text.trimmed();
-    if (text.isEmpty())
-        return QString();
-    const int source = request.sourceLanguage == 0 ? detectLanguage(text) : request.sourceLanguage;
-    return buildTranslatePrompt(text, source, request.targetLanguage, request.style, request.glossary,
-                                instructionLength);
+    return promptWith(request, request.glossary, instructionLength);
 }
 
 int LocalBlockTranslator::promptTokens(const TranslateRequest &request)
 {
+    // Counts the whole glossary, even where translate would shorten it: a caller that divides a
+    // long block by this number keeps more of its terms than one that relies on the shortening.
     const QString prompt = promptFor(request);
     // -1 marks a request without text, which has no prompt to count.
     return prompt.isEmpty() ? -1 : m_runtime->countPromptTokens(prompt);
@@ -81,6 +96,65 @@
 {
     return m_modelIdentity;
 }
+
+namespace {
+
+// The most tokens a prompt may take and still carry glossary lines: the context without the longest
+// answer, 4096 - 1024 = 3072. Up to here the glossary cannot be what cuts an answer short.
+constexpr int kGlossaryPromptTokens = LlamaRuntime::kContextSize - LlamaRuntime::kMaxGeneratedTokens;
+
+// Each prompt gets its own instruction length, since the instruction may differ with and without a
+// glossary.
+ParallelPrompt parallelPrompt(const TranslateRequest &request, const QString &glossary)
+{
+    ParallelPrompt prompt;
+    prompt.prompt = promptWith(request, glossary, &prompt.instructionLength);
+    return prompt;
+}
+
+// A prompt that cannot be counted (-1) passes, so that the runtime gets it and reports the failure.
+bool leavesAnswerRoom(const LlamaRuntime &runtime, const ParallelPrompt &prompt)
+{
+    return runtime.countPromptTokens(prompt.prompt) <= kGlossaryPromptTokens;
+}
+
+// The prompt to send for `request`: with its whole glossary when that leaves room for the longest
+// answer, else with as many of the glossary's first lines as do, possibly none. Empty when the text
+// is blank.
+ParallelPrompt fittedPrompt(const LlamaRuntime &runtime, const TranslateRequest &request,
+                            const std::atomic<bool> *stop)
+{
+    const ParallelPrompt whole = parallelPrompt(request, request.glossary);
+    if (whole.prompt.isEmpty() || request.glossary.trimmed().isEmpty())
+        return whole;
+    // After a stop the runtime decodes nothing more, so measuring would only delay the end.
+    if (stop && *stop)
+        return whole;
+    if (leavesAnswerRoom(runtime, whole))
+        return whole;
+    ParallelPrompt best = parallelPrompt(request, QString());
+    // The text alone is too long for a full answer; no glossary line may take more from it.
+    if (!leavesAnswerRoom(runtime, best))
+        return best;
+    // Halves the range between a number of lines that fits and one that does not. `best` is always
+    // the measured prompt with `kept` lines.
+    const QStringList lines = request.glossary.split(QLatin1Char('\n'));
+    qsizetype kept = 0;
+    qsizetype tooMany = lines.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        ParallelPrompt candidate = parallelPrompt(request, lines.mid(0, middle).join(QLatin1Char('\n')));
+        if (leavesAnswerRoom(runtime, candidate)) {
+            kept = middle;
+            best = std::move(candidate);
+        } else {
+            tooMany = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QList<BlockAnswer> LocalBlockTranslator::translate(const QList<TranslateRequest> &requests,
                                                    const std::atomic<bool> *stop, const TokenCallback &onTokens,
@@ -90,8 +164,8 @@
     std::vector<ParallelPrompt> prompts;
     std::vector<int> answerOf; // the request each prompt answers
     for (int i = 0; i < requests.size(); ++i) {
-        ParallelPrompt prompt;
-        prompt.prompt = promptFor(requests[i], &prompt.instructionLength);
+        // Only tokenises; the decoding of all prompts starts after this loop.
+        const ParallelPrompt prompt = fittedPrompt(*m_runtime, requests[i], stop);
         if (prompt.prompt.isEmpty()) {
             // The engine's own text for it.
             answers[i].error = QCoreApplication::translate("tessaro::HyMtEngine", "No text to translate");
